The picture mask tests stop at the text and caret a key press leaves. They don't check whether the mask accepts that text as a finished value, and they don't check finished or unfinished values on their own. Text typed as a search value isn't tested either, although an empty text is fine in a numeric field but useless for searching one. Please cover mask acceptance, including after each key press case, and search text for number, date, time and string fields. The field type checks should also cover word, wide string and memo, and the check that takes only a data type.

The parameterized key test feeds one character through ApplyPictureToKeyPress and then compares the text, the caret and the selection length. That says how typing behaves, but not whether the resulting text counts as a finished value. The program answers that second question with IsTextValidForMask, and nothing in the key test or its table calls it. If the two disagreed about a mask, these cases would still pass.

The field type table has a similar limit. Its loop calls IsValidTextForField and nothing else, so it covers neither IsValidTextForDataType, which takes the bare type, nor IsValidSearchText, which judges a text meant for searching. The search rule differs from the field rule in one important way. The table accepts an empty text for ftInteger, because a user may clear a field, while a search for an empty number makes no sense and should be refused.

For the key cases I want the mask verdict to sit beside the text it judges. A new last member of PictureKeyCase, completeAfterwards, does that, and the test compares it with IsTextValidForMask on the edit's text after the key. The alternative is a second table that repeats the masks and resulting texts, but then someone could change a key case and forget its twin. With the member in the same row, each key case states its verdict in one place.

The first two rows show the difference. With mask "###-####" and text "55", typing '5' with auto-fill gives "555-" with the caret at 4. Today the test stops there. With the new member it also expects IsTextValidForMask to answer false, because four digits are still missing. With mask "##" and text "1", typing '2' gives "12", and the expected verdict is true. The caret and text expectations of both rows stay as they are.

Most of the existing rows end in an unfinished text: "A" for "&&", "129" for "####", and the refused 'x' that leaves "1" for "##". Only the "##" row that ends in "12" is complete. I therefore want one more finished row that passes a literal on the way: "555-123" plus '4' gives "555-1234". The growth is one character, so by the rule already stated above the "##" row the caret goes from 7 to 8.

The broken mask "[#" needs some thought. The key is consumed and the text "1" stays, as the row already says. A value passes a mask only when it is empty or the mask finds it complete, and a mask that fails its syntax check can't find anything complete. So I expect false there. A true result would mean that a mistyped mask silently lets values through, and that is worth a failing test.

The key table can't reach every mask situation, because it always starts from a key press. An empty value, a value with a missing literal and a value that is too long are easier to state directly as mask, text and verdict, so they get a small table of their own. The empty text passes "###-####", since leaving a field blank is allowed. "5551234" fails the same mask because the hyphen is missing, and "123" fails "##" because one character is left over.

The most useful pair in that table is "##-" with "12" and with "12-". Typing with auto-fill supplies literals, so a careless check could run the mask in the same mode, turn "12" into "12-" and call it complete. The check is meant to judge the value as it stands, so "12" must fail and "12-" must pass. Today neither text is tested against that mask here. The new table pins both answers, and so it pins that the check doesn't fill anything in.

For searching I prefer a separate test to another column in the field type table. The search rule is about emptiness, so most rows of that table would only repeat their existing verdict, and every row would have to change. A separate test can reuse FieldTextCase, since a type, a text and a verdict are all it needs. Its empty rows cover ftInteger, ftFloat, ftDate, ftTime and ftDateTime, all refused, while an empty text for ftString is accepted.

A few non-empty rows keep that test honest, because a function that refused every text for numbers would pass the empty rows alone. So "12" is accepted and "x" refused for ftInteger, "2/3" is accepted for ftDate, and "25:99" is refused for ftTime. IsValidSearchText takes a pointer and answers false when there is no field, so a null field with the otherwise harmless text "12" completes the test. I leave an empty ftBCD search text out of these rows, because I would first want to check how the search rule classes that type.

In the field type table itself, the whole-number rows near the top include ftInteger, ftSmallint and ftAutoInc but not ftWord. I want ftWord with "12" accepted and with "1.5" refused, to match its siblings. I don't add a range case such as a negative word, because the rule asks for an integer text and says nothing about limits. Next to the ftString row, ftWideString and ftMemo also take "12ab", since types other than numbers, dates and times accept any text.

The loop can then ask both IsValidTextForField and IsValidTextForDataType for every row, as the two are meant to give the same answer for the same type. Reading the text into one local QString keeps the two expectations short and makes sure they judge the same value. No existing expectation goes away or gets looser. The comment at the top of the tests speaks only of masks for key presses and of field types, so it has to mention finished values and search text too.

@@ -1,4 +1,5 @@
-// Key presses typed through a picture mask, and typed text checked against a field's type.
+// Key presses typed through a picture mask, and typed text checked as a finished value of a mask, as a value of a
+// field's type and as a text to search a field for.
 #include "controls/edit/WwPictureRoutines.h"
 #include "controls/edit/WwValueChecks.h"
 #include "platform/db/Field.h"
@@ -18,6 +19,8 @@
     char key;
     const char* textAfterwards;
     int caretAfterwards;
+    // Whether the mask then accepts the text as a finished value.
+    bool completeAfterwards;
 };
 
 void PrintTo(const PictureKeyCase& c, std::ostream* os) {
@@ -39,22 +42,24 @@
     EXPECT_EQ(edit.Text(), QString::fromUtf8(c.textAfterwards));
     EXPECT_EQ(edit.SelStart(), c.caretAfterwards);
     EXPECT_EQ(edit.SelLength(), 0);
+    EXPECT_EQ(IsTextValidForMask(QString::fromUtf8(c.mask), edit.Text()), c.completeAfterwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureRoutines, KeyThroughPicture,
                          testing::Values(
                              // Incomplete with auto-fill: the caret goes past the filled literal.
-                             PictureKeyCase{"###-####", true, "55", 2, 0, '5', "555-", 4},
+                             PictureKeyCase{"###-####", true, "55", 2, 0, '5', "555-", 4, false},
                              // Complete: the caret moves by the growth.
-                             PictureKeyCase{"##", false, "1", 1, 0, '2', "12", 2},
+                             PictureKeyCase{"##", false, "1", 1, 0, '2', "12", 2, true},
+                             PictureKeyCase{"###-####", true, "555-123", 7, 0, '4', "555-1234", 8, true},
                              // The whole text selected: replaced, caret at the end.
-                             PictureKeyCase{"&&", false, "XY", 0, 2, 'a', "A", 1},
+                             PictureKeyCase{"&&", false, "XY", 0, 2, 'a', "A", 1, false},
                              // A selection at the end: the caret goes one past its start.
-                             PictureKeyCase{"####", false, "1234", 2, 2, '9', "129", 3},
+                             PictureKeyCase{"####", false, "1234", 2, 2, '9', "129", 3, false},
                              // A refused character leaves the text.
-                             PictureKeyCase{"##", false, "1", 1, 0, 'x', "1", 1},
+                             PictureKeyCase{"##", false, "1", 1, 0, 'x', "1", 1, false},
                              // A mask that fails the syntax check changes nothing but still takes the key.
-                             PictureKeyCase{"[#", false, "1", 1, 0, '2', "1", 1}));
+                             PictureKeyCase{"[#", false, "1", 1, 0, '2', "1", 1, false}));
 
 TEST(PictureRoutines, KeyInsideTheTextOrControlCharacterIsLeftAlone) {
     TForm form;
@@ -74,6 +79,30 @@
     }
 }
 
+struct MaskTextCase {
+    const char* mask;
+    const char* text;
+    bool valid;
+};
+
+TEST(PictureRoutines, TextValidForMaskIsEmptyOrCompleteAsItStands) {
+    const MaskTextCase cases[] = {
+        {"###-####", "", true},
+        {"###-####", "555-1234", true},
+        {"###-####", "555-123", false},
+        {"###-####", "5551234", false},
+        {"##", "1x", false},
+        {"##", "123", false},
+        // A missing literal at the end is not filled in.
+        {"##-", "12", false},
+        {"##-", "12-", true},
+    };
+    for (const MaskTextCase& c : cases) {
+        EXPECT_EQ(IsTextValidForMask(QString::fromUtf8(c.mask), QString::fromUtf8(c.text)), c.valid)
+            << "mask '" << c.mask << "' text '" << c.text << "'";
+    }
+}
+
 struct FieldTextCase {
     TFieldType type;
     const char* text;
@@ -86,6 +115,8 @@
         {ftInteger, "-5", true},
         {ftInteger, "-", false},
         {ftSmallint, "1.5", false},
+        {ftWord, "12", true},
+        {ftWord, "1.5", false},
         {ftAutoInc, " 1", false},
         {ftFloat, "1.5", true},
         {ftCurrency, "x", false},
@@ -99,6 +130,8 @@
         {ftDateTime, "soon", false},
         {ftBoolean, "anything", true},
         {ftString, "12ab", true},
+        {ftWideString, "12ab", true},
+        {ftMemo, "12ab", true},
         // Dates and times are read as the library's edits read them: month names, two-number dates.
         {ftDate, "Feb/3/07", true},
         {ftDate, "2/3", true},
@@ -106,8 +139,32 @@
     };
     for (const FieldTextCase& c : cases) {
         TField field(c.type);
-        EXPECT_EQ(IsValidTextForField(field, QString::fromUtf8(c.text)), c.valid) << c.type << " '" << c.text << "'";
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(IsValidTextForField(field, text), c.valid) << c.type << " '" << c.text << "'";
+        EXPECT_EQ(IsValidTextForDataType(c.type, text), c.valid) << c.type << " '" << c.text << "'";
     }
 }
 
+TEST(PictureRoutines, SearchTextMustNotBeEmptyForNumbersDatesAndTimes) {
+    const FieldTextCase cases[] = {
+        {ftInteger, "", false},
+        {ftFloat, "", false},
+        {ftDate, "", false},
+        {ftTime, "", false},
+        {ftDateTime, "", false},
+        {ftString, "", true},
+        // Other texts are judged by the field's type.
+        {ftInteger, "12", true},
+        {ftInteger, "x", false},
+        {ftDate, "2/3", true},
+        {ftTime, "25:99", false},
+        {ftString, "12ab", true},
+    };
+    for (const FieldTextCase& c : cases) {
+        TField field(c.type);
+        EXPECT_EQ(IsValidSearchText(&field, QString::fromUtf8(c.text)), c.valid) << c.type << " '" << c.text << "'";
+    }
+    EXPECT_FALSE(IsValidSearchText(nullptr, QStringLiteral("12")));
+}
+
 }  // namespace
